The shared scene for the controller and brain tests fixes its sprint view at 75 degrees with the same 0.2 s change time as the default view, and leaves the brain at its own blend time. No rig test therefore sees a sprint that narrows the view, a sprint with its own change time, a shorter blend or a plain cut. Let a test choose these values and the cameras' damping when it builds the scene, with today's values as the defaults. Cover those cases, and check that the main camera takes the sprint view.

RigScene has a constructor without parameters. It adds the brain without touching any of its fields, then fills Data with two settings: 60 degrees as the default view and 75 degrees as the sprint view. Both settings use a linear curve and a change time of 0.2 s. Every test that builds the scene gets exactly this rig, whatever it wants to examine.

That choice hides several behaviours. CameraController describes its field of view as wider or narrower while the character sprints, but 75 is above 60, so the scene can only produce the wider case. A sign error or a clamp that affects only a narrowing view would pass unnoticed at the controller level.

The equal change times hide something too. LocalFOVData says that its change time is how long a change to that setting takes, so starting a sprint should use the sprint's time and ending it should use the default view's time. With 0.2 s on both sides, a controller that mixed the two up would give the same numbers.

The brain has the same problem. CameraBrain exposes DefaultBlend, where 0 means a cut, and its initial value is 1 s. The blend test runs one frame after the switch, then 60 more, and only then asks whether the blend is over. A blend that finished after a few frames would satisfy that check as well, so the 1 s in its comment is not really tested.

The field of view of the main camera is another weak spot. The blend test expects 60 there, but eng::Camera already starts with a FieldOfView of 60. That check cannot distinguish a brain that copies the value from one that ignores it. A sprint at a different angle, observed on the main camera, makes the difference visible.

I want one place where a test states what differs about its rig. A small aggregate, RigSettings, holds the sprint angle, the sprint change time, the blend time and the damping, and the RigScene constructor takes it with a default argument. Its defaults are 75, 0.2, 1 and 0.2. The first two are the present literals, and the last two match the initial values of CameraBrain and VirtualCamera, so a plain RigScene builds the same rig as before.

The alternative is to change the public members after construction, as the blend test does now for Damping. That works for damping and would work for DefaultBlend, but the field-of-view data is a poor fit. The constructor's own comment says that everything the controller refers to is assigned before Initialize, and I prefer to keep that order instead of relying on when the controller reads Data. A second fixture would duplicate all the wiring for the sake of four numbers.

I keep the default view out of the settings. The new cases need only one side of the change to vary, and a fixed 60 keeps the expected numbers easy to check by hand. The comment on SprintFov says that an angle below 60 narrows the view, because that is the fact a test author needs when choosing a value.

For the controller I use a table of three cases: 75 degrees in 0.4 s, 45 degrees in 0.2 s and 45 degrees in 0.4 s. Take 45 in 0.4 s. The present fixture cannot express it, and half of its change gives 67.5 after 0.1 s. With the new settings, a step of 0.2 s gives 60 + (45 - 60) * 0.5 = 52.5, and a second such step gives 45. When the sprint ends, 0.1 s gives 52.5 again and another 0.1 s gives 60.

The way back is what separates the two change times. If the return wrongly used the sprint's 0.4 s, the first 0.1 s would give 48.75 instead of 52.5. The halfway value is the same in both directions because the curve is linear, so one expected number per case serves both checks. The steps are a time and its exact half, so the comparison with EXPECT_FLOAT_EQ stays as reliable as it is for 67.5 elsewhere.

In the existing blend test I split the 60 frames into two runs of 30. A headless frame lasts 1/60 s, so after 31 frames at most about 0.52 s of the 1 s has passed and IsBlending must be true. At that moment the main camera should also be away from both poses, which I check by distance. I do not pin an exact midpoint, because that would depend on whether the brain counts the frame in which the switch happens. The total number of frames stays at 61, so the later checks see the same moment as now.

A blend time of 0.25 s is the contrasting case. After one frame, and after ten more, at most 11/60 s has passed, so the camera is still on its way. Twenty frames later at least 30/60 s has passed and the blend must be over. The same 31 frames leave the default blend unfinished, so the two tests together show that the setting decides the length. The margins are wide enough that one frame of difference in counting does not matter.

With a blend time of 0 there must be no blend at all. One frame after the switch, ActiveCamera is Show, IsBlending is false and the main camera stands at the pose of Show. I check the switch back to Follow as well, so the cut is tested in both directions. Damping is 0 in the tests that compare poses, since otherwise the virtual cameras may still be moving. A distance check between the old and new pose ensures that the comparison means something.

The last case raises the sprint events and runs whole frames. Thirty frames are 0.5 s, well beyond the 0.2 s change, so the main camera must show 45 during the sprint and 60 after it. The file's opening comment also needs a sentence about the settings, because it tells the reader how the controller and brain tests get their scene.

@@ -4,6 +4,8 @@
  * moves the main camera. Time is passed by hand through UpdateFovChange and Step, or by whole
  * application frames where the brain takes part. The controller and brain tests share RigScene,
  * which wires the parts and then calls Initialize, so a test can begin by choosing what to follow.
+ * A test that needs another sprint view, blend time or damping fills in a RigSettings first and
+ * builds the scene from it.
  * Sprint events are raised straight on the fake characters.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,19 @@
     EXPECT_NEAR(object->GetComponent<eng::Camera>()->WorldToViewportPoint({0, 0, -10}).x, 0.5f, 1e-5f);
 }
 
+// What a test may choose about the rig before it is wired. A scene built without settings has the
+// values given here.
+struct RigSettings {
+    // The default view is always 60 degrees, so an angle below that narrows the view.
+    float SprintFov = 75.0f;
+    // Seconds of the change to the sprint view. The change back takes the 0.2 s of the default view.
+    float SprintChangeTime = 0.2f;
+    // Seconds of the brain's blend between two live cameras (0: cut).
+    float BlendTime = 1.0f;
+    // Smooth time in seconds of both virtual cameras (0: rigid).
+    float Damping = 0.2f;
+};
+
 // Members are initialised in the order they are declared, so App has to come first, and Rig before
 // the controller and the children that are built from it.
 struct RigScene {
@@ -125,11 +140,14 @@
     FakeMovement* First = eng::GameObject::Create("first")->AddComponent<FakeMovement>();
     FakeMovement* Second = eng::GameObject::Create("second")->AddComponent<FakeMovement>();
 
-    RigScene() {
+    explicit RigScene(const RigSettings& settings = RigSettings()) {
         Camera->AddComponent<eng::Camera>();
-        Camera->AddComponent<eng::CameraBrain>();
+        Camera->AddComponent<eng::CameraBrain>()->DefaultBlend = settings.BlendTime;
+        Follow->Damping = settings.Damping;
+        Show->Damping = settings.Damping;
         Data._defaultFOV = LocalFOVData(60, 0.2f, eng::AnimationCurve::Linear(0, 0, 1, 1));
-        Data._sprintFOV = LocalFOVData(75, 0.2f, eng::AnimationCurve::Linear(0, 0, 1, 1));
+        Data._sprintFOV = LocalFOVData(settings.SprintFov, settings.SprintChangeTime,
+                                       eng::AnimationCurve::Linear(0, 0, 1, 1));
         // Everything the controller refers to is assigned before Initialize, which applies the
         // default view and takes the ghost and the cameras out of the rig.
         Controller->_fovData = &Data;
@@ -208,6 +226,38 @@
     EXPECT_FLOAT_EQ(scene.Show->FieldOfView, 60.0f);
 }
 
+TEST(CameraControllerTest, SprintUsesItsOwnAngleAndChangeTimeAndTheWayBackTheDefaults) {
+    struct Case {
+        float SprintFov;
+        float SprintChangeTime;
+        float Halfway;  // between 60 and the sprint angle, the same in both directions
+    };
+    // A sprint below 60 narrows the view. A sprint time of 0.4 s differs from the 0.2 s of the
+    // default view, so a change that took the other setting's time would miss the halfway value.
+    const std::vector<Case> cases = {{75, 0.4f, 67.5f}, {45, 0.2f, 52.5f}, {45, 0.4f, 52.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SprintFov << " in " << c.SprintChangeTime << " s");
+        RigSettings settings;
+        settings.SprintFov = c.SprintFov;
+        settings.SprintChangeTime = c.SprintChangeTime;
+        RigScene scene(settings);
+        scene.Controller->FollowCharacterTarget(scene.First, true);
+        scene.Controller->Step(0.5f);  // settled at 60
+
+        scene.First->SprintingStarted.Invoke(scene.First);
+        scene.Controller->Step(c.SprintChangeTime * 0.5f);
+        EXPECT_FLOAT_EQ(scene.Follow->FieldOfView, c.Halfway);
+        scene.Controller->Step(c.SprintChangeTime * 0.5f);
+        EXPECT_FLOAT_EQ(scene.Follow->FieldOfView, c.SprintFov);
+
+        scene.First->SprintingEnded.Invoke(scene.First);
+        scene.Controller->Step(0.1f);
+        EXPECT_FLOAT_EQ(scene.Follow->FieldOfView, c.Halfway);
+        scene.Controller->Step(0.1f);
+        EXPECT_FLOAT_EQ(scene.Follow->FieldOfView, 60.0f);
+    }
+}
+
 TEST(CameraControllerTest, FollowingASecondCharacterDropsTheFirstsSprint) {
     RigScene scene;
     scene.Controller->FollowCharacterTarget(scene.First, false);
@@ -225,11 +275,11 @@
 }
 
 TEST(CameraBrainTest, BlendsToANewlyLiveCameraAndCutsOnAReset) {
-    RigScene scene;
     // Without damping the virtual cameras stand at their final pose at once, so the main camera
     // can be compared with them after a few frames.
-    scene.Follow->Damping = 0.0f;
-    scene.Show->Damping = 0.0f;
+    RigSettings settings;
+    settings.Damping = 0.0f;
+    RigScene scene(settings);
     scene.Controller->FollowCharacterTarget(scene.First, true);
     scene.Frames(2);
     auto* brain = scene.Camera->GetComponent<eng::CameraBrain>();
@@ -246,7 +296,14 @@
     // shows that the main camera is still on its way.
     EXPECT_EQ(brain->ActiveCamera(), scene.Show);
     EXPECT_TRUE(brain->IsBlending());
-    scene.Frames(60);  // the blend of 1 s is over
+    scene.Frames(30);
+    // About half of the blend of 1 s has passed: the main camera has left the first pose and has
+    // not reached the second.
+    EXPECT_TRUE(brain->IsBlending());
+    const glm::vec3 onTheWay = scene.Camera->GetTransform().GetPosition();
+    EXPECT_GT(glm::distance(onTheWay, followPose), 0.1f);
+    EXPECT_GT(glm::distance(onTheWay, scene.Show->GetTransform().GetPosition()), 0.1f);
+    scene.Frames(30);  // the blend of 1 s is over
     EXPECT_FALSE(brain->IsBlending());
     ExpectVecNear(scene.Camera->GetTransform().GetPosition(), scene.Show->GetTransform().GetPosition(),
                   1e-3f);
@@ -258,4 +315,64 @@
     EXPECT_EQ(brain->ActiveCamera(), scene.Follow);
 }
 
+TEST(CameraBrainTest, AShorterBlendTimeEndsTheBlendSooner) {
+    RigSettings settings;
+    settings.BlendTime = 0.25f;
+    RigScene scene(settings);
+    auto* brain = scene.Camera->GetComponent<eng::CameraBrain>();
+    scene.Controller->FollowCharacterTarget(scene.First, true);
+    scene.Frames(2);
+    scene.Controller->FollowTransformTarget(&scene.Second->GetTransform());
+    scene.Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    scene.Frames(10);  // at most 11/60 s of the 0.25 s
+    EXPECT_TRUE(brain->IsBlending());
+    scene.Frames(20);  // at least 0.5 s, while the default blend of 1 s would still run
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST(CameraBrainTest, ZeroBlendTimeCutsInBothDirections) {
+    RigSettings settings;
+    settings.BlendTime = 0.0f;
+    settings.Damping = 0.0f;
+    RigScene scene(settings);
+    auto* brain = scene.Camera->GetComponent<eng::CameraBrain>();
+    scene.Controller->FollowCharacterTarget(scene.First, true);
+    scene.Frames(2);
+    const glm::vec3 followPose = scene.Camera->GetTransform().GetPosition();
+
+    scene.Second->GetTransform().SetPosition({20, 0, 20});
+    scene.Controller->FollowTransformTarget(&scene.Second->GetTransform());
+    scene.Frames(1);
+    EXPECT_EQ(brain->ActiveCamera(), scene.Show);
+    EXPECT_FALSE(brain->IsBlending());
+    const glm::vec3 showPose = scene.Show->GetTransform().GetPosition();
+    EXPECT_GT(glm::distance(followPose, showPose), 0.1f);  // so that standing still would fail
+    ExpectVecNear(scene.Camera->GetTransform().GetPosition(), showPose, 1e-3f);
+
+    scene.Controller->FollowCharacterTarget(scene.First, true);
+    scene.Frames(1);
+    EXPECT_EQ(brain->ActiveCamera(), scene.Follow);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectVecNear(scene.Camera->GetTransform().GetPosition(), scene.Follow->GetTransform().GetPosition(),
+                  1e-3f);
+}
+
+TEST(CameraBrainTest, MainCameraTakesTheSprintView) {
+    // An engine camera starts at 60 by itself, so only another angle shows that the brain hands on
+    // the view of the live camera.
+    RigSettings settings;
+    settings.SprintFov = 45.0f;
+    RigScene scene(settings);
+    auto* camera = scene.Camera->GetComponent<eng::Camera>();
+    scene.Controller->FollowCharacterTarget(scene.First, true);
+    scene.Frames(30);
+    scene.First->SprintingStarted.Invoke(scene.First);
+    scene.Frames(30);  // 0.5 s, well past the change of 0.2 s
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 45.0f);
+    scene.First->SprintingEnded.Invoke(scene.First);
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
+}
+
 }  // namespace
